The analysis tests look only at the addresses, banks and counts that each case picks out. A result can therefore contradict what analysis.h promises, and the suite stays green as long as the wrong part is not one a case names. Examples are a dispatch variant that points at the wrong body, an entry with no instruction behind it, or a total that disagrees with the bodies. Please have the tests hold each analysis to those promises. Also add cases for bodies cut at the hard limit, transfers whose target is not compiled, per-bank body lookup, and the totals.

The local `analyse` helper wraps the image in a `RomImage`, calls `analyse_rom` and hands the result straight back. Each test then inspects a handful of facts about it. That works well for showing that a certain byte sequence is followed or not followed. It says nothing about the rest of the structure, though, and the emitter prints the whole structure, not the few addresses a test happened to name.

The header describes that structure quite precisely. Bodies come in (bank, address) order, with the HRAM routine after the fixed area. Instructions are in address order, one per address. Entries are ascending, and each is the address of one of the instructions. `dispatch` lists the bodies that hold an instruction at an address, by ascending bank. `continues` means that the body itself holds the next address. Most of these promises are general, so they should hold for any image, whatever the test is about.

The present tests touch them only in passing. The clearest example is the body-closing test, which ends with a loop that checks that no body has an empty `entries` list. That is a property of every analysis, yet it is checked there for a single image.

So I put the general checks behind `analyse`. The helper keeps its signature and its return value, and it runs `expect_consistent` on the result before returning it. Every test in the file that goes through the helper gets the check without any change at the call site. The alternative is a separate test that builds a few images and walks their structure. It would cover only those images, while the existing cases already produce overlapping decodes, per-bank variants, HRAM routines and ignored profile entries. Those are the inputs on which such promises are likely to break.

For the dispatch table I check both directions. Each variant must name an existing body of the same bank that holds an instruction at that address, and the banks at one address must strictly ascend. The variants are therefore distinct, and it is enough to compare their number with the number of instructions over all bodies. If the counts agree, no instruction is missing from the table. I also ask `body_holding` for each instruction and expect the index of the body it came from.

For each instruction I decode again from the source of its bytes and compare text and length. A ROM body uses `decode_instruction` with the body's bank, and the HRAM body uses `decode_bytes` on `hram.image` from the right offset. This catches an instruction filed under the wrong bank, because the bytes would normally differ. I leave `decoded.bank` alone, since the header does not say what it holds for a fixed-area instruction.

Links get the meaning that the `LinkKind` comments give them. A kind other than `none` must appear exactly on the static transfers: JP, JR, CALL, RST and their conditional forms. `same_body` requires the target in the same body. `enter` requires the target among the entries of the body it names, and that body may not be the HRAM one, because HRAM is entered only after its bytes are checked. I do not add a rule for `leave` from fixed code into a known bank, because the header does not settle whether such a transfer could be entered directly.

The totals need one reservation. `undecoded_bytes` is defined as the image bytes that no compiled instruction covers, so I can recompute it with a bitmap over the image. With an HRAM routine, however, the instructions are decoded from a copy, and the header does not say whether the source bytes then count as covered. I therefore compare `instructions` and `undecoded_bytes` only when no HRAM image was found. `banks_with_code` and `routine_count` have no such doubt and are compared in every analysis.

The overlap test is a good concrete example. `LD A,$3C` at 0150, `INC A` at 0151 and `JR` at 0152 are three instructions over the four bytes 0150 to 0153. Today the test checks the decodes and the link but no total, so a count that added up instruction lengths would give 5 bytes there and pass. I now expect 0x8000 - 0x104 - 4 undecoded bytes and 0x101 + 1 + 3 instructions. The shared byte then has to be counted once.

The hard limit has no case at all. The body-closing test sets `body_soft_limit` to 3 and `body_hard_limit` to 100, which is far more than its code at 0150 needs, so only the soft limit can act there. The new test uses limits of 4 and 8 on a straight run of 40 one-byte instructions from 0150 to 0177, followed by `JP $0150` at 0178. I alternate `INC A` and `DEC A` so that the run cannot be taken for padding.

In that test, each address where `continues` is false must be followed by an entry in another body, and there must be at least four such breaks. I do not pin the exact number, because the header does not say whether the limit counts the instruction that reaches it. With the default limits the same image keeps the run in one body, so the final `JP` is `same_body` there and `enter` under the small limits. The number of instructions must be the same either way, and the split version needs more entry functions.

Transfers that lead nowhere compiled deserve a small table as well. A jump to C000 or to an unused opcode has no body to enter, and it is still a static transfer, so `leave` is the only kind that fits. For the conditional forms the instruction must also go on at the next address, whereas a plain `JP` must not. I include no unconditional `CALL`, because whether its return address is code depends on what is known of the callee.

The remaining additions are narrow. The fixed-area test asks `body_holding` for banks 1 and 3 at 4000 and expects no answer for bank 2, where the opcode is unused. The HRAM test expects one body of six instructions with only fixed bodies before it. The profile test compares against the same image without a profile and expects exactly two more entry functions, four more instructions and one bank with code. The undecoded-bytes test gains a four-bank image, so that switchable banks are counted too.

The loop over empty `entries` moves from the body-closing test into the shared check, so it still runs for that image and now for the others as well. Failures inside the shared check would be hard to place by line number alone, so I add a trace with body, bank and address. Cost is not a concern, because the images hold a few hundred instructions each. What remains to be confirmed is that the analysis really keeps every promise as I read it; a failure would point either at the analysis or at a comment in the header that needs to be clearer.

@@ -1,10 +1,15 @@
 // Code discovery on small images: what is decoded, in which bank, how bodies
-// and transfers are tied together, and what is found for HRAM.
+// and transfers are tied together, and what is found for HRAM. Every analysis
+// made here is also checked as a whole against what analysis.h promises.
 #include "analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "cartridge/rom_builder.h"
@@ -13,8 +18,178 @@
 
 constexpr uint8_t kMbc5 = 0x19;
 
+bool is_static_transfer(FlowKind flow) {
+    return flow == FlowKind::jump || flow == FlowKind::jump_conditional || flow == FlowKind::call ||
+           flow == FlowKind::call_conditional || flow == FlowKind::rst;
+}
+
+bool never_falls_through(FlowKind flow) {
+    return flow == FlowKind::jump || flow == FlowKind::jump_hl || flow == FlowKind::ret || flow == FlowKind::reti;
+}
+
+struct AddressRange {
+    size_t begin;
+    size_t end;  // exclusive
+};
+
+AddressRange range_of(const Analysis& a, SpaceKind space) {
+    switch (space) {
+        case SpaceKind::fixed: return {0x0000, 0x4000};
+        case SpaceKind::switchable: return {0x4000, 0x8000};
+        case SpaceKind::hram: return {a.hram.start, a.hram.start + a.hram.image.size()};
+    }
+    return {0, 0};
+}
+
+// The instruction read afresh from where the body's bytes come from.
+DecodedInstruction decode_again(const RomImage& rom, const Analysis& a, const RoutineBody& body, uint16_t address) {
+    if (body.space != SpaceKind::hram) return decode_instruction(rom, body.bank, address);
+    const AddressRange range = range_of(a, SpaceKind::hram);
+    if (address < range.begin || address >= range.end) return {};
+    return decode_bytes(std::span<const uint8_t>(a.hram.image).subspan(address - range.begin), address);
+}
+
+void expect_instruction_consistent(const RomImage& rom, const Analysis& a, uint32_t index,
+                                   const CompiledInstruction& instruction) {
+    const RoutineBody& body = a.bodies[index];
+    const DecodedInstruction& decoded = instruction.decoded;
+    SCOPED_TRACE(testing::Message() << "body " << index << ", bank " << body.bank << ", address " << std::hex
+                                    << decoded.address);
+    const size_t next = size_t{decoded.address} + decoded.length;
+    const AddressRange range = range_of(a, body.space);
+    EXPECT_GE(decoded.address, range.begin);
+    EXPECT_LE(next, range.end);
+
+    const DecodedInstruction again = decode_again(rom, a, body, decoded.address);
+    EXPECT_EQ(decoded.status, DecodeStatus::ok);
+    EXPECT_EQ(decoded.text, again.text);
+    EXPECT_EQ(decoded.length, again.length);
+    EXPECT_EQ(body_holding(a, body.space, body.bank, decoded.address), std::optional<uint32_t>(index));
+
+    if (instruction.continues) {
+        EXPECT_FALSE(never_falls_through(decoded.flow));
+        EXPECT_NE(find_instruction(body, static_cast<uint16_t>(next)), nullptr) << "goes on outside its body";
+    }
+    if (instruction.checks_bank) {
+        EXPECT_EQ(body.space, SpaceKind::switchable);
+    }
+
+    EXPECT_EQ(instruction.link.kind != LinkKind::none, is_static_transfer(decoded.flow));
+    if (instruction.link.kind == LinkKind::same_body) {
+        EXPECT_NE(find_instruction(body, decoded.target), nullptr) << "target outside the body";
+    }
+    if (instruction.link.kind == LinkKind::enter) {
+        ASSERT_LT(instruction.link.body, a.bodies.size());
+        const RoutineBody& target = a.bodies[instruction.link.body];
+        EXPECT_TRUE(std::binary_search(target.entries.begin(), target.entries.end(), decoded.target));
+        EXPECT_NE(target.space, SpaceKind::hram) << "HRAM is entered only after its bytes are checked";
+    }
+}
+
+void expect_bodies_consistent(const RomImage& rom, const Analysis& a) {
+    for (uint32_t index = 0; index < a.bodies.size(); ++index) {
+        const RoutineBody& body = a.bodies[index];
+        SCOPED_TRACE(testing::Message() << "body " << index << ", bank " << body.bank);
+        ASSERT_FALSE(body.instructions.empty());
+        if (body.space == SpaceKind::switchable) {
+            EXPECT_GE(body.bank, 1);
+            EXPECT_LT(body.bank, rom.bytes.size() / kRomBankSize);
+        } else {
+            EXPECT_EQ(body.bank, 0);
+        }
+        if (index > 0) {
+            const RoutineBody& before = a.bodies[index - 1];
+            EXPECT_LT(std::make_pair(before.bank, before.instructions.front().decoded.address),
+                      std::make_pair(body.bank, body.instructions.front().decoded.address));
+        }
+
+        // Every body has an entry function for the dispatchers, even one only fallen into.
+        EXPECT_FALSE(body.entries.empty());
+        EXPECT_TRUE(std::is_sorted(body.entries.begin(), body.entries.end()));
+        for (uint16_t entry : body.entries) EXPECT_NE(find_instruction(body, entry), nullptr) << std::hex << entry;
+
+        for (size_t i = 0; i < body.instructions.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(body.instructions[i - 1].decoded.address, body.instructions[i].decoded.address);
+            }
+            expect_instruction_consistent(rom, a, index, body.instructions[i]);
+        }
+    }
+}
+
+// Each variant names a body of its bank that holds the address, and no instruction is left out.
+void expect_dispatch_consistent(const Analysis& a) {
+    size_t variants = 0;
+    for (size_t address = 0; address < a.dispatch.size(); ++address) {
+        const std::vector<DispatchVariant>& here = a.dispatch[address];
+        variants += here.size();
+        for (size_t i = 0; i < here.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dispatch, bank " << here[i].bank << ", address " << std::hex << address);
+            if (i > 0) {
+                EXPECT_LT(here[i - 1].bank, here[i].bank);
+            }
+            ASSERT_LT(here[i].body, a.bodies.size());
+            const RoutineBody& body = a.bodies[here[i].body];
+            EXPECT_EQ(body.bank, here[i].bank);
+            EXPECT_NE(find_instruction(body, static_cast<uint16_t>(address)), nullptr);
+        }
+    }
+    size_t instructions = 0;
+    for (const RoutineBody& body : a.bodies) instructions += body.instructions.size();
+    EXPECT_EQ(variants, instructions);
+}
+
+void expect_totals_consistent(const RomImage& rom, const Analysis& a) {
+    std::vector<bool> covered(rom.bytes.size());
+    std::set<uint16_t> banks;
+    size_t instructions = 0;
+    size_t entries = 0;
+    for (const RoutineBody& body : a.bodies) {
+        instructions += body.instructions.size();
+        entries += body.entries.size();
+        if (body.space == SpaceKind::switchable) banks.insert(body.bank);
+        if (body.space == SpaceKind::hram) continue;
+        for (const CompiledInstruction& instruction : body.instructions) {
+            size_t offset = 0;
+            ASSERT_TRUE(rom_offset(rom, body.bank, instruction.decoded.address, &offset));
+            ASSERT_LE(offset + instruction.decoded.length, covered.size());
+            for (size_t i = 0; i < instruction.decoded.length; ++i) covered[offset + i] = true;
+        }
+    }
+    EXPECT_EQ(a.stats.banks_with_code, banks.size());
+    EXPECT_EQ(routine_count(a), entries);
+    // The HRAM routine is decoded from a copy; these two are compared where there is none.
+    if (a.hram.image.empty()) {
+        EXPECT_EQ(a.stats.instructions, instructions);
+        EXPECT_EQ(a.stats.undecoded_bytes, static_cast<size_t>(std::count(covered.begin(), covered.end(), false)));
+    }
+}
+
+void expect_hram_consistent(const RomImage& rom, const Analysis& a) {
+    const std::vector<uint8_t>& image = a.hram.image;
+    EXPECT_EQ(image.empty(), a.hram.source == HramSource::none);
+    if (image.empty()) return;
+    EXPECT_GE(a.hram.start, kHramStart);
+    EXPECT_LE(a.hram.start + image.size(), size_t{kHramEnd} + 1);
+    size_t offset = 0;
+    ASSERT_TRUE(rom_offset(rom, a.hram.source_bank, a.hram.source_address, &offset));
+    ASSERT_LE(offset + image.size(), rom.bytes.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.bytes.begin() + static_cast<long>(offset)));
+}
+
+// What analysis.h promises of any result, whatever the image.
+void expect_consistent(const RomImage& rom, const Analysis& a) {
+    expect_bodies_consistent(rom, a);
+    expect_dispatch_consistent(a);
+    expect_totals_consistent(rom, a);
+    expect_hram_consistent(rom, a);
+}
+
 Analysis analyse(const std::vector<uint8_t>& image, const AnalysisOptions& options = {}) {
-    return analyse_rom(RomImage{image}, options);
+    const RomImage rom{image};
+    Analysis a = analyse_rom(rom, options);
+    expect_consistent(rom, a);
+    return a;
 }
 
 const CompiledInstruction* instruction_at(const Analysis& a, uint16_t bank, uint16_t address) {
@@ -78,6 +253,9 @@
     EXPECT_TRUE(load->continues);
     EXPECT_TRUE(inc->continues);
     EXPECT_EQ(instruction_at(a, 0, 0x0152)->link.kind, LinkKind::same_body);
+    // Three instructions over four bytes: the shared byte at 0151 counts once.
+    EXPECT_EQ(a.stats.instructions, 0x101u + 1u + 3u);
+    EXPECT_EQ(a.stats.undecoded_bytes, 0x8000u - 0x104u - 4u);
 }
 
 TEST(RecompilerAnalysis, LoopBackIntoTheMiddleOfABodyStaysInTheBody) {
@@ -130,6 +308,36 @@
     EXPECT_TRUE(compiled(a, 0, 0x0207)) << "return address of an ordinary call";
 }
 
+struct LeaveCase {
+    const char* name;
+    std::vector<uint8_t> code;  // at 0150, the transfer first
+    uint16_t target;
+    bool continues;             // the transfer may not be taken
+};
+
+TEST(RecompilerAnalysis, TransfersWhoseTargetIsNotCompiledLeaveTheBody) {
+    const LeaveCase cases[] = {
+        {"JP to WRAM", {0xC3, 0x00, 0xC0}, 0xC000, false},
+        {"JP to an unused opcode", {0xC3, 0x00, 0x03}, 0x0300, false},
+        {"JP NZ to WRAM", {0xC2, 0x00, 0xC0, 0xC9}, 0xC000, true},
+        {"CALL NZ to an unused opcode", {0xC4, 0x00, 0x03, 0xC9}, 0x0300, true},
+        {"JR Z to an unused opcode", {0x28, 0x03, 0x3C, 0xC9, 0x00, 0xD3}, 0x0155, true},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RomBuilder rom(2);
+        rom.place(0, 0x0150, c.code);
+        rom.place(0, 0x0300, {0xD3});  // unused
+        Analysis a = analyse(rom.build());
+        const CompiledInstruction* transfer = instruction_at(a, 0, 0x0150);
+        ASSERT_NE(transfer, nullptr);
+        EXPECT_EQ(transfer->decoded.target, c.target);
+        EXPECT_FALSE(compiled(a, 0, c.target));
+        EXPECT_EQ(transfer->link.kind, LinkKind::leave);
+        EXPECT_EQ(transfer->continues, c.continues);
+    }
+}
+
 struct NoReturnCase {
     const char* name;
     std::vector<uint8_t> callee;  // at 0200
@@ -428,6 +636,12 @@
     EXPECT_EQ(banks_at(a, 0x4050), (std::vector<uint16_t>{1}));
     EXPECT_TRUE(compiled(a, 0, 0x0200)) << "fixed-area target of bank-1 code";
     EXPECT_EQ(a.stats.banks_with_code, 2u);
+    for (uint16_t bank : {1, 3}) {
+        const std::optional<uint32_t> held = body_holding(a, SpaceKind::switchable, bank, 0x4000);
+        ASSERT_TRUE(held.has_value()) << bank;
+        EXPECT_EQ(a.bodies[*held].bank, bank);
+    }
+    EXPECT_FALSE(body_holding(a, SpaceKind::switchable, 2, 0x4000).has_value());
 
     // Without a controller bank 1 is always mapped, so the call enters it directly.
     EXPECT_EQ(instruction_at(a, 0, 0x0150)->link.kind, LinkKind::leave);
@@ -528,6 +742,11 @@
     rom.place(0, 0x2000, dma);
     Analysis a = analyse(rom.build());
     for (uint16_t address : {0xFF80, 0xFF82, 0xFF84, 0xFF86, 0xFF87, 0xFF89}) EXPECT_TRUE(compiled(a, 0, address));
+    const std::optional<uint32_t> routine = body_holding(a, SpaceKind::hram, 0, 0xFF80);
+    ASSERT_TRUE(routine.has_value());
+    EXPECT_EQ(a.bodies[*routine].space, SpaceKind::hram);
+    EXPECT_EQ(a.bodies[*routine].instructions.size(), 6u);
+    for (uint32_t index = 0; index < *routine; ++index) EXPECT_EQ(a.bodies[index].space, SpaceKind::fixed) << index;
     EXPECT_EQ(instruction_at(a, 0, 0xFF87)->link.kind, LinkKind::same_body);
     EXPECT_EQ(instruction_at(a, 0, 0x015D)->link.kind, LinkKind::leave) << "HRAM is entered only after its bytes are checked";
 
@@ -546,6 +765,14 @@
     EXPECT_TRUE(is_entry(a, 2, 0x5000));
     EXPECT_EQ(banks_at(a, 0x5000), (std::vector<uint16_t>{2}));
     EXPECT_EQ(a.stats.ignored_entries, 5u);
+
+    // Against the same image without a profile: two routines of two instructions, one of them in bank 2.
+    Analysis base = analyse(rom.build());
+    EXPECT_EQ(base.stats.ignored_entries, 0u);
+    EXPECT_EQ(routine_count(a), routine_count(base) + 2u);
+    EXPECT_EQ(a.stats.instructions, base.stats.instructions + 4u);
+    EXPECT_EQ(base.stats.banks_with_code, 0u);
+    EXPECT_EQ(a.stats.banks_with_code, 1u);
 }
 
 TEST(RecompilerAnalysis, BodiesCloseWhereControlDoesNotFallThrough) {
@@ -568,8 +795,41 @@
     const CompiledInstruction* back = instruction_at(a, 0, 0x0158);
     ASSERT_EQ(back->link.kind, LinkKind::enter);
     EXPECT_EQ(back->link.body, a.dispatch[0x0150].front().body);
-    // Every body has an entry function for the dispatchers, even one only fallen into.
-    for (const RoutineBody& body : a.bodies) EXPECT_FALSE(body.entries.empty());
+}
+
+TEST(RecompilerAnalysis, TheHardLimitCutsAStraightRunIntoBodiesThatAreEntered) {
+    std::vector<uint8_t> run;
+    for (int pair = 0; pair < 20; ++pair) run.insert(run.end(), {0x3C, 0x3D});  // INC A; DEC A
+    const uint16_t jump = static_cast<uint16_t>(0x0150 + run.size());
+    RomBuilder rom(2);
+    rom.place(0, 0x0150, run);
+    rom.place(0, jump, {0xC3, 0x50, 0x01});  // JP $0150
+    AnalysisOptions options;
+    options.body_soft_limit = 4;
+    options.body_hard_limit = 8;
+    Analysis a = analyse(rom.build(), options);
+
+    size_t breaks = 0;
+    for (uint16_t address = 0x0150; address < jump; ++address) {
+        ASSERT_TRUE(compiled(a, 0, address)) << std::hex << address;
+        if (instruction_at(a, 0, address)->continues) continue;
+        ++breaks;
+        const uint16_t next = static_cast<uint16_t>(address + 1);
+        EXPECT_TRUE(is_entry(a, 0, next)) << std::hex << next;
+        EXPECT_NE(a.dispatch[address], a.dispatch[next]) << std::hex << next;
+    }
+    EXPECT_GE(breaks, 4u);
+    const CompiledInstruction* back = instruction_at(a, 0, jump);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->link.kind, LinkKind::enter);
+    EXPECT_EQ(back->link.body, a.dispatch[0x0150].front().body);
+
+    // The default limits leave the run whole; the code found is the same.
+    Analysis whole = analyse(rom.build());
+    EXPECT_EQ(whole.dispatch[0x0150], whole.dispatch[jump]);
+    EXPECT_EQ(instruction_at(whole, 0, jump)->link.kind, LinkKind::same_body);
+    EXPECT_EQ(whole.stats.instructions, a.stats.instructions);
+    EXPECT_GT(routine_count(a), routine_count(whole));
 }
 
 TEST(RecompilerAnalysis, UndecodedBytesCountTheImageOutsideEveryInstruction) {
@@ -579,6 +839,16 @@
     // 0000-0103 (NOPs, then NOP; JP at 0100) and the two bytes at 0150.
     EXPECT_EQ(a.stats.undecoded_bytes, 0x8000u - 0x104u - 2u);
     EXPECT_EQ(a.stats.instructions, 0x101u + 1u + 1u);
+
+    // Switchable banks count too, with code or without.
+    RomBuilder banked(4, kMbc5);
+    banked.place(0, 0x0150, {0x18, 0xFE});
+    banked.place(2, 0x5000, {0x3C, 0xC9});  // INC A; RET
+    AnalysisOptions options;
+    options.entries = {{2, 0x5000}};
+    a = analyse(banked.build(), options);
+    EXPECT_EQ(a.stats.undecoded_bytes, 0x10000u - 0x104u - 2u - 2u);
+    EXPECT_EQ(a.stats.instructions, 0x101u + 1u + 1u + 2u);
 }
 
 }  // namespace
